validate_auxiliary checks the model file, the labels, the frame rate, the front-end, the output sizes and the merges of an auxiliary entry in one long body. The order matters, because later checks rely on earlier ones, yet only the comment at the top of the file explains that. We want to be able to read and change the checks for one group of fields at a time, see the order of the groups at a glance, and find each reliance stated where it applies. Callers must notice nothing: the accepted entries, the first failure reported, its text and the signature all stay the same.

validate_auxiliary starts with the blank id check and runs through the model file, the tensor names, the labels, the class count, the frame rate, the front-end and the size bounds before it hands over to validate_merges. Only the merges have a function of their own. Everything else shares one scope, so someone who wants to change how the labels are checked has to find where that group starts and ends among unrelated conditions.

The length matters because the order is part of the behaviour. The function returns the first failure, and the header promises that the fields are checked in declaration order. Some later checks also use values that are safe only because an earlier check accepted them. The comment at the top of the file explains this, but it is far from the conditions it describes. Someone who moves a check could break the reliance without seeing that comment.

I divide the body into steps that match the groups of fields: validate_model, validate_labels, validate_frame_grid, validate_window and validate_output_sizes, followed by the existing validate_merges. The public function then consists of six calls in that order. The cuts fall between checks that are already adjacent, so no condition has to move past another. That is why I trust the result to be equivalent: joining the bodies of the steps in call order gives the present sequence of checks.

The parameters show part of what each step depends on. Only validate_frame_grid takes ensemble_frame_rate_hz, and only validate_output_sizes takes inference_batch_size. The other steps get the auxiliary alone, so they clearly do not depend on the ensemble. I considered passing single fields instead of the whole struct, but validate_output_sizes would then take three std::uint64_t arguments in a row, which a caller could swap without a compiler error. Passing the AudioEnsembleAuxiliary avoids that.

What the parameters cannot express goes into a precondition comment, the form the headers already use. validate_window needs a finite and positive frame_rate_hz, because frames_agree multiplies it by the window duration. validate_output_sizes needs the same for frame_values_per_second, whose declaration asks for a finite, positive rate. It also needs a non-zero class_count, and the reason for that is less obvious.

Suppose inference_batch_size is 2^60, frames_per_window is 1024 and class_count is 0. The inner saturating_multiply clamps to 2^64 - 1, but the outer one multiplies that by 0 and gives 0, which is within kSpectrogramValues. Today such an entry is refused earlier with "auxiliary class_count must be greater than 0", and it still is, because validate_labels runs before validate_output_sizes. The existing comment about saturation says that class_count is already known to be non-zero, and the precondition now says what that knowledge rests on.

Two alternatives seem worse to me. Gathering all failures would help someone whose manifest has several mistakes, but a Result<void> carries one error and the header promises the first. A table of step functions run in a loop would need one common signature, so each step would receive both ensemble values whether it uses them or not. Plain calls with the `if (auto checked = ...; !checked) return checked;` idiom match the rest of the function and are easy to step through in a debugger.

Take an entry with a blank id and a class_count of 0. The present code returns "auxiliary id must not be empty" and never reaches the class count. With the steps, validate_model returns the same error and validate_auxiliary passes it on before validate_labels is called. Now take an otherwise valid entry with 500 frames per window, 600000 classes, a batch size of 1 and an empty merge list. The batch product is 300000000, above the bound of 268435456, so both versions refuse it under the key that starts with "[ensemble].inference_batch_size", and the empty merge list goes unreported in both.

In validate_output_sizes the bounds are the last thing checked, so it can return the result of validate_bounds directly. The three entries keep their order, keys, values and limits, and only their indentation changes. The new functions sit in the unnamed namespace beside validate_merges, so they add nothing to the header. The manifest validation calls validate_auxiliary with the auxiliary, the ensemble's frame rate and its batch size, and that call compiles as before. The file's opening comment stays true, and I extend it to say where the order of the steps is set.

Tests should concentrate on the borders between steps, since a mistake in this work would most likely be a swapped or forgotten call. For each pair of neighbouring steps, an entry that breaks one field in each should report the failure of the earlier step. A blank output_name with a bad labels_file, a zero class_count with a zero frames_per_window, and an exceeded bound with an empty merge list are good cases. One fully valid entry should still pass. These expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,8 @@
  * mistakes reports one of them. Later steps lean on earlier ones: the frame rate is known to be
  * finite and positive before it is compared and multiplied, and the frontend is validated before
  * its window duration is used. The merge list is checked last.
+ * Each group of fields has its own step below, and validate_auxiliary, at the end of the file,
+ * only calls the steps in order. A step that relies on an earlier one says so in its comment.
  */
 #include "quorvel/types/audio_ensemble/auxiliary_validation.h"
 
@@ -38,10 +40,8 @@
   return ok();
 }
 
-}  // namespace
-
-Result<void> validate_auxiliary(const AudioEnsembleAuxiliary& auxiliary, float ensemble_frame_rate_hz,
-                                std::uint64_t inference_batch_size) {
+// The id, the model file and the names of its input and output.
+Result<void> validate_model(const AudioEnsembleAuxiliary& auxiliary) {
   if (is_blank(auxiliary.id)) return invalid("auxiliary id must not be empty");
   if (auto checked = validate_relative_file(auxiliary.file, "auxiliary file"); !checked) return checked;
   if (auto checked = validate_sha256(auxiliary.sha256, "auxiliary sha256"); !checked) return checked;
@@ -49,11 +49,22 @@
   if (is_blank(auxiliary.input_name) || is_blank(auxiliary.output_name)) {
     return invalid("auxiliary input_name and output_name must not be empty");
   }
+  return ok();
+}
+
+// The labels file and the class count.
+Result<void> validate_labels(const AudioEnsembleAuxiliary& auxiliary) {
   if (auto checked = validate_relative_file(auxiliary.labels_file, "auxiliary labels_file"); !checked) {
     return checked;
   }
   if (auto checked = validate_sha256(auxiliary.labels_sha256, "auxiliary labels_sha256"); !checked) return checked;
   if (auxiliary.class_count == 0) return invalid("auxiliary class_count must be greater than 0");
+  return ok();
+}
+
+// The frame count, the frame rate, which must be that of the ensemble, and the offset.
+// Precondition: `ensemble_frame_rate_hz` is finite and positive.
+Result<void> validate_frame_grid(const AudioEnsembleAuxiliary& auxiliary, float ensemble_frame_rate_hz) {
   if (auxiliary.frames_per_window == 0) return invalid("auxiliary frames_per_window must be greater than 0");
   if (auto checked = validate_finite_positive(auxiliary.frame_rate_hz, "auxiliary frame_rate_hz"); !checked) {
     return checked;
@@ -65,25 +76,47 @@
     return invalid("auxiliary frame_rate_hz must match the primary frame_rate_hz");
   }
   if (!is_finite_non_negative(auxiliary.offset_s)) return invalid("auxiliary offset_s must be finite and non-negative");
+  return ok();
+}
+
+// The front-end, then the agreement of its window duration with the frame count and frame rate.
+// Precondition: validate_frame_grid accepts `auxiliary`, so its frame rate is finite and positive.
+Result<void> validate_window(const AudioEnsembleAuxiliary& auxiliary) {
   if (auto checked = validate_frontend(auxiliary.frontend, "auxiliary.frontend"); !checked) return checked;
   if (!frames_agree(auxiliary.frames_per_window, auxiliary.frame_rate_hz, auxiliary.frontend.window_duration_s)) {
     return invalid("auxiliary frames_per_window must equal frame_rate_hz × window_duration_s");
   }
+  return ok();
+}
+
+// The frame outputs of one window, of one batch and of one second of recording, each within its
+// bound. Precondition: validate_labels and validate_frame_grid accept `auxiliary`, so its class
+// count is non-zero and its frame rate is finite and positive.
+Result<void> validate_output_sizes(const AudioEnsembleAuxiliary& auxiliary, std::uint64_t inference_batch_size) {
   // The products saturate because a wrapped one could look small enough to pass: a batch of 2^32
   // times 2^32 frames would wrap to 0, but clamps to 2^64 - 1. Multiplying by class_count, already
   // known to be non-zero, then keeps it at that maximum.
-  if (auto checked = validate_bounds({
-          {"auxiliary frames_per_window", auxiliary.frames_per_window, size_bounds::kTimeFrames},
-          {"[ensemble].inference_batch_size × auxiliary frames_per_window × auxiliary class_count",
-           saturating_multiply(saturating_multiply(inference_batch_size, auxiliary.frames_per_window),
-                               auxiliary.class_count),
-           size_bounds::kSpectrogramValues},
-          {"auxiliary frame_rate_hz × auxiliary class_count",
-           frame_values_per_second(auxiliary.frame_rate_hz, auxiliary.class_count), size_bounds::kFrameValuesPerSecond},
-      });
-      !checked) {
-    return checked;
-  }
+  return validate_bounds({
+      {"auxiliary frames_per_window", auxiliary.frames_per_window, size_bounds::kTimeFrames},
+      {"[ensemble].inference_batch_size × auxiliary frames_per_window × auxiliary class_count",
+       saturating_multiply(saturating_multiply(inference_batch_size, auxiliary.frames_per_window),
+                           auxiliary.class_count),
+       size_bounds::kSpectrogramValues},
+      {"auxiliary frame_rate_hz × auxiliary class_count",
+       frame_values_per_second(auxiliary.frame_rate_hz, auxiliary.class_count), size_bounds::kFrameValuesPerSecond},
+  });
+}
+
+}  // namespace
+
+Result<void> validate_auxiliary(const AudioEnsembleAuxiliary& auxiliary, float ensemble_frame_rate_hz,
+                                std::uint64_t inference_batch_size) {
+  // The order decides which failure is reported and upholds the preconditions of the steps.
+  if (auto checked = validate_model(auxiliary); !checked) return checked;
+  if (auto checked = validate_labels(auxiliary); !checked) return checked;
+  if (auto checked = validate_frame_grid(auxiliary, ensemble_frame_rate_hz); !checked) return checked;
+  if (auto checked = validate_window(auxiliary); !checked) return checked;
+  if (auto checked = validate_output_sizes(auxiliary, inference_batch_size); !checked) return checked;
   return validate_merges(auxiliary.merge);
 }
 
